The tests for structure ids lean on stacks. The named look-up test asks just the stack table. The double-destroy check covers maps, lists and queues, so stacks, grids and priority queues are missing, and the bad-id cases never destroy a grid or priority queue that was not made. A mistake in one kind's create or destroy could therefore slip through. Extend these tests to all six kinds: own ids from 0, lowest freed id reused, other kinds untouched by a destroy, named look-ups agreeing with plain ones, and the right report or silence for a bad destroy.

The rules for ids are the same for every kind of structure: a kind counts its ids from 0, a destroyed id is free again, and the lowest free one is handed out first. In the named look-up test, the present lines try this with stacks alone. That test makes three stacks, declares its results as CDS_Stack pointers, and destroys and remakes stack 1. A fault in how the grid or queue built-ins use their table would leave that test green.

The table code itself is one template, DsSlotTable, so it is fair to ask what the other kinds add. The template is shared, but the routines around it are separate for each kind. Each create has to take a slot and store its structure there, and each destroy has to call Release, which both frees the slot and drops the structure that GetNamed keeps. If one destroy cleared its slot by hand, GetNamed could return a deleted structure for that kind. Stack checks cannot reveal that for the other five.

The bad-id test has a similar gap. Its comment says that a list or map destroyed before is silent while other kinds report, but the lines under the comment try only a queue for the second half. Stacks, grids and priority queues are covered by the sentence without being checked there. The table of cases ends with grid calls such as ds_grid_width and ds_grid_set_region on id 5, and I also want the destroys of a priority queue and a grid that never existed in it.

I start with a small table, kKinds, that pairs each DsKind with the names of its create and destroy built-ins. A helper, CreateOf, calls the create built-in and returns the id. The grid is the one special case, because ds_grid_create takes a width and a height, so the helper passes 2 and 3 for it and nothing for the others. Keeping that exception in one function means that the loops in the tests need no branch for it.

I considered making DsBuiltins a fixture class of its own with these helpers as members, since it is only an alias of DsFamily. I prefer free functions in the anonymous namespace. Googletest wants a single fixture class per suite name, and if another test source uses the same alias, a new class here would clash with it. Whether one does would have to be checked, and the free function makes the question irrelevant. A parameterised suite would also work, but it would split one table of names into many test instances for little gain.

The new id test first makes three structures of every kind and expects 0, 1 and 2 from each create. Making all of them before destroying anything matters, because it shows that the kinds do not share a counter. It also means that id 1 is live in all six tables when the destroys begin, so a destroy that emptied a slot in the wrong table would show.

Take the grid as an example. The tests near the stack loop say nothing about destroying a grid. In the new test, ds_grid_destroy with 1 must make ds_exists answer 0 for id 1 with kDsGrid, while the same id still answers 1 with each of the other five kinds. The next two creates must give 1 and then 3, because ids 0 and 2 are still in use. Finally, ds_exists must answer 0 for id 4, which no create has handed out. The whole test has to end without a captured report.

For the named look-up I turn the existing lambda into checkTable, which takes the table as a generic parameter, and let check call it once for each of the six tables. The results become auto pointers, since each table holds its own type. The reals, the two rounds and the exception for the kept NaN stay as they are, because those belong to the template and apply equally to every table. The trace now begins with the kind, so a failure says which table disagreed.

The order inside that test is worth keeping. With real 1.7, both look-ups name slot 1 while it is live. After the destroy of id 1 both must give null, and after the remake both must give the new structure. With 2.9999, which names slot 2, the look-up succeeds until Ds_FreeAll and must then be null on both sides. Today these values go only to DsStacks; afterwards the destroyed, reused and freed stages run for all six tables. I destroy id 1 of every kind before checking, so each table passes through the same stages.

The repeated destroys in the bad-id test become one loop over kKinds. Each pass makes a structure, destroys it, and expects silence. It then destroys the same id again and expects an empty report for a map or list and kBad for the rest. The old lines read the report once after the map and list calls together, and the queue's report was read after both of its destroys, so they could not tell the first destroy from the second. Reading after each call is stricter, and every pair they had is still exercised.

One detail differs there: a list made earlier in the test is still live when the loop starts, so the list in the loop probably gets id 1 and not 0. The loop therefore destroys the id that CreateOf returned and assumes no particular number. The earlier list is left for the fixture, whose TearDown calls Ds_FreeAll.

The expectations for grids and priority queues rest on the existing comment that other kinds report, and on DsGrid_Checked and DsPriority_Checked, which are declared as giving the structure or null after the bad-index report. I do not add a never-made id for list and map destroys to the case table, since every row there expects kBad and those two kinds are the silent ones. No production code needs to change, and the existing stack checks on ids stay beside the new test.

@@ -16,6 +16,25 @@
 using DsBuiltins = DsFamily;
 
 constexpr const char* kBad = "Data structure with index does not exist.";
+
+// The six kinds, each with the built-ins that make and destroy one.
+struct KindNames {
+    DsKind kind;
+    const char* create;
+    const char* destroy;
+};
+constexpr KindNames kKinds[] = {
+    {kDsMap, "ds_map_create", "ds_map_destroy"},       {kDsList, "ds_list_create", "ds_list_destroy"},
+    {kDsStack, "ds_stack_create", "ds_stack_destroy"}, {kDsQueue, "ds_queue_create", "ds_queue_destroy"},
+    {kDsGrid, "ds_grid_create", "ds_grid_destroy"},    {kDsPriority, "ds_priority_create", "ds_priority_destroy"},
+};
+
+// The id of a new structure of the kind; a grid's create takes its size.
+double CreateOf(const KindNames& k) {
+    std::vector<RValue> args;
+    if (k.kind == kDsGrid) args = {builtin_test::Real(2), builtin_test::Real(3)};
+    return builtin_test::CallReal(k.create, args);
+}
 
 TEST_F(DsBuiltins, FamilyRegistersInItsOrder) {
     EXPECT_EQ(Builtin_Count(), 130);
@@ -41,6 +60,24 @@
     }
 }
 
+// Every kind counts ids of its own from 0, and a destroy frees the id in its own kind alone.
+TEST_F(DsBuiltins, EveryKindCountsAndReusesItsOwnIds) {
+    for (const KindNames& k : kKinds) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(CreateOf(k), double(i)) << k.create;
+    }
+    for (const KindNames& k : kKinds) {
+        SCOPED_TRACE(k.destroy);
+        Do(k.destroy, {N(1)});
+        for (const KindNames& other : kKinds) {
+            EXPECT_EQ(Real("ds_exists", {N(1), N(other.kind)}), other.kind == k.kind ? 0.0 : 1.0) << other.create;
+        }
+        EXPECT_EQ(CreateOf(k), 1.0);
+        EXPECT_EQ(CreateOf(k), 3.0);
+        EXPECT_EQ(Real("ds_exists", {N(4), N(k.kind)}), 0.0);
+    }
+    EXPECT_EQ(TakeFatal(), "");
+}
+
 TEST_F(DsBuiltins, IdsAreReusedLowestFirst) {
     EXPECT_EQ(Real("ds_map_create"), 0.0);
     EXPECT_EQ(Real("ds_list_create"), 0.0);
@@ -57,7 +94,8 @@
     EXPECT_EQ(TakeFatal(), "");
 }
 
-// A quick form's named look-up answers as the table's look-up of the id its number truncates to,
+// In every kind's table,
+// a quick form's named look-up answers as the table's look-up of the id its number truncates to,
 // asked again and again, across a destroy, a reuse of the id and the freeing of every structure.
 // Only the one NaN it keeps for "nothing named" may find nothing where a structure lives (the
 // quick form then leaves the call to its routine).
@@ -67,14 +105,16 @@
     std::memcpy(&nothing, &kKeptNaN, 8);
     const double kReals[] = {0.0, -0.0, 1.0, 1.7, 2.0, 2.9999, -1.0, 3.0, 1e300, -1e300, 2147483648.0, 4294967297.0,
                              std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), nothing};
-    for (int i = 0; i < 3; ++i) Real("ds_stack_create");
-    const auto check = [&](const char* when) {
+    for (const KindNames& k : kKinds) {
+        for (int i = 0; i < 3; ++i) CreateOf(k);
+    }
+    const auto checkTable = [&](const auto& table, const char* kind, const char* when) {
         for (int round = 0; round < 2; ++round) {
             for (const double d : kReals) {
-                SCOPED_TRACE(std::string(when) + " " + std::to_string(d));
+                SCOPED_TRACE(std::string(kind) + " " + when + " " + std::to_string(d));
                 const RValue v = N(d);
-                CDS_Stack* named = DsStacks.GetNamed(&v);
-                CDS_Stack* byId = DsStacks.Get(Argument_GetInt32(&v, 0));
+                auto* named = table.GetNamed(&v);
+                auto* byId = table.Get(Argument_GetInt32(&v, 0));
                 uint64_t bits;
                 std::memcpy(&bits, &d, 8);
                 if (bits != kKeptNaN || named) {
@@ -83,10 +123,18 @@
             }
         }
     };
+    const auto check = [&](const char* when) {
+        checkTable(DsMaps, "map", when);
+        checkTable(DsLists, "list", when);
+        checkTable(DsStacks, "stack", when);
+        checkTable(DsQueues, "queue", when);
+        checkTable(DsGrids, "grid", when);
+        checkTable(DsPriorities, "priority", when);
+    };
     check("made");
-    Do("ds_stack_destroy", {N(1)});
+    for (const KindNames& k : kKinds) Do(k.destroy, {N(1)});
     check("destroyed");
-    EXPECT_EQ(Real("ds_stack_create"), 1.0);
+    for (const KindNames& k : kKinds) EXPECT_EQ(CreateOf(k), 1.0) << k.create;
     check("reused");
     Ds_FreeAll();
     check("freed");
@@ -107,6 +155,7 @@
         {"ds_map_find_value", idValue}, {"ds_map_add", {N(5), N(1), N(2)}}, {"ds_priority_add", {N(5), N(1), N(2)}},
         {"ds_priority_delete_min", id}, {"ds_grid_get", idXY},   {"ds_grid_width", id},
         {"ds_grid_set_region", {N(5), N(0), N(0), N(1), N(1), N(1)}},
+        {"ds_priority_destroy", id}, {"ds_grid_destroy", id},
     };
     Real("ds_list_create");
     for (const Case& c : kCases) {
@@ -115,16 +164,14 @@
         RValue_FreeIfNeeded(&r);
     }
     // A list or map destroyed before: silent; other kinds report.
-    Real("ds_map_create");
-    Do("ds_map_destroy", {N(0)});
-    Do("ds_map_destroy", {N(0)});
-    Do("ds_list_destroy", {N(0)});
-    Do("ds_list_destroy", {N(0)});
-    EXPECT_EQ(TakeFatal(), "");
-    Real("ds_queue_create");
-    Do("ds_queue_destroy", {N(0)});
-    Do("ds_queue_destroy", {N(0)});
-    EXPECT_EQ(TakeFatal(), kBad);
+    for (const KindNames& k : kKinds) {
+        SCOPED_TRACE(k.destroy);
+        const double made = CreateOf(k);
+        Do(k.destroy, {N(made)});
+        EXPECT_EQ(TakeFatal(), "");
+        Do(k.destroy, {N(made)});
+        EXPECT_EQ(TakeFatal(), k.kind == kDsMap || k.kind == kDsList ? "" : kBad);
+    }
     // ds_queue_enqueue with the id alone does nothing and says nothing.
     Do("ds_queue_enqueue", {N(9)});
     EXPECT_EQ(TakeFatal(), "");
